The Put-in resize test plays one long level, and it checks only once, after a single screen change, that an untouched object goes to its start place. I want an untouched object followed over all the screen shapes the test support offers, with the hand still pointing at its target. I also want a put that begins on one screen and ends on another, with a further change while the object lands; afterwards the target must stay filled and the next object must wait at its start place. These are moments when a real window or phone may change. Keep all present checks.

The file's opening comment promises several things about a screen that changes in the middle of a level. An object waiting where it rose goes to the start place's new spot, a filled target stays filled, and the hand points at where the target is now. The promise about the waiting object is general, but the check behind it stands in one place, after one change, as a single distance compared with 1.

That is thin, because the start place depends on the shape of the screen. A notched phone, a tablet and a window with its own safe area each lay the board out differently. An object that follows correctly on one shape could still be left behind on another, and the present check would not notice.

The second gap is the put itself. `Carry` presses the object and glides to a destination in 30 steps, all in one call. A test that uses it as it stands cannot change the screen between taking the object and reaching the target. Yet that is an ordinary moment for a window to be resized, and what matters to the child is that the object still goes in where the target is now.

The third gap is the landing. The board's documentation says that after a change of screen the object is put on its target while it lands, and `PutInMoveObject` exposes `isAnimate` for exactly that time. A change there falls between two turns, so the next object has to rise on a screen other than the one where the previous one was put in.

I prefer separate tests to a longer version of the existing one. That test already walks one level from start to completion, and once its object has been carried away it is no longer untouched. Two short tests, each opening the level afresh, keep their failures easy to read and leave the order of the long test as it is.

Separate tests need a shared beginning. Today the start-up, the wait for the menu, the call to `LoadLevel` and the wait for a touchable object sit inside the test body. I move them into `OpenLevel`, which returns the board, or null when the menu or the object never comes. `RealGameFixture` reports the same kinds of failure that way in `WaitForMenu` and `WaitForLevelScreen`, so each caller asserts on the pointer. The 8 second limit for the object stays.

For the drag I split `Carry` rather than write a second loop. It keeps the press and the first step, and then calls `Glide`, which moves the pressed finger from its present position. After the press that position is the centre of the object, so existing callers get the same 30 positions. If a press at (960, 200) is carried to (480, 760), the halfway step is at (720, 480) under both versions.

The new use of `Glide` starts from a finger that is already down. The test takes the object a quarter of the way to its target. With the object at (960, 200) and the target at (480, 760), that is (840, 340), which is well short of the target. I assert that the object is being dragged and that the target is not yet complete, so the put cannot have happened before the screen changes.

After the change to 1440 by 1080, the destination has to be read again, since the old target position belongs to the old screen. The finger may also not be exactly on the centre of the object, so I add the grip, which is the pointer minus the object's position. If the target is now at (360, 760) and the grip is (2, -1), the finger goes to (362, 759) and the object's centre reaches the target.

I do not require that this target moved by some minimum distance. The object's target is drawn at random, and one in the middle of the row probably moves less than one at the side. The test only needs the put to succeed at the place the target has now, and that holds for whichever target is drawn. I keep the target in a `Ref` because the board reorders its list at every turn, so an index would not be reliable.

For the landing, the test waits until `isAnimate` is set and only then changes the window to 2560 by 1080. I do not compare the object's position in the middle of the animation, because that would tie the test to the details of a tween. What should be pinned down is the result: the next object becomes touchable, the first target is still complete, the spacing is that of the new screen, the targets are inside the safe area, and the object is at the start place.

The wait for the next object also asks that `isAnimate` is cleared. The header says that `Initialize` clears it, so the condition cannot be met by the object that is still landing. Two more steps before the position check let the end of the rise settle.

The distance to the start place is then needed in three situations, so I move it into `ExpectWaitsAtStartPlace`, with the same limit of 1 and the same message. The waiting test calls it for each shape from `ScreensOfEveryShape`, together with the spacing and safe area checks. It also compares the hand's destination with the target, using the 0.5 limit already in the file. It first waits until the hand's image is enabled, since a hand that has not started has no meaningful destination.

The screen's simulated device and safe area are static, so they could carry over from one test to the next. The list of shapes ends with a plain 1920 by 1080 window, and the put test uses plain windows only. `WindowShape` stops any simulation and clears the safe area, so both tests finish without leaving a device or a notch set. The opening comment also has to mention the new moments, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // a safe area of its own): the board takes the spacing of the new shape, an object waiting where it
 // rose goes to the start place's new spot, a filled target stays filled, the object in the child's hand
 // stays under the finger, everything lies inside the safe area, the hand points at where the target is
-// now, and the level is still completed by a finger alone.
+// now, and the level is still completed by a finger alone. An object no one has touched is taken over
+// every shape too, and the screen also changes between the grip and the put, and during the landing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,30 @@
  protected:
   static constexpr int kLevel = 4;
 
+  /// Starts the level from the menu and steps until its first object can be taken; null when it never can.
+  putin::PutInBoard* OpenLevel() {
+    StartGame();
+    if (!WaitForMenu()) return nullptr;
+    engine.FindObjectOfType<flow::SceneController>()->LoadLevel(shell::PutIn, kLevel);
+    putin::PutInBoard* board = nullptr;
+    const bool up = StepUntil(
+        [&] {
+          board = engine.FindObjectOfType<putin::PutInBoard>();
+          return board && board->moveObject->Touchable();
+        },
+        8);
+    return up ? board : nullptr;
+  }
+
   /// A finger presses the object and carries it in small steps until its centre is at `to`, still pressed.
   void Carry(putin::PutInMoveObject& object, Vec2 to) {
-    const Vec2 from = object.Rect().Position().xy();
-    Pointer().PressAt(from);
+    Pointer().PressAt(object.Rect().Position().xy());
     Step();
+    Glide(to);
+  }
+  /// The pressed finger goes on in small steps from where it is to `to`, still pressed.
+  void Glide(Vec2 to) {
+    const Vec2 from = engine::Input::MousePosition();
     for (int i = 1; i <= 30; ++i) {
       Pointer().MoveTo(Vec2::Lerp(from, to, float(i) / 30));
       Step();
@@ -50,22 +70,18 @@
     EXPECT_EQ(manager.verticalLayoutGroup->spacing, column);
     EXPECT_EQ(manager.topHorizontalLayoutGroup->spacing, row);
   }
+  void ExpectWaitsAtStartPlace(const putin::PutInMoveObject& object) {
+    EXPECT_LT((object.Rect().Position().xy() - object.startPlace->Rect().Position().xy()).Length(), 1)
+        << "the object is not where it rises to on this screen";
+  }
   void ExpectTargetsInsideSafeArea(const putin::PutInBoard& board) {
     for (auto& target : board.targets) EXPECT_TRUE(InsideSafeArea(target->Owner())) << "a target left the safe area";
   }
 };
 
 TEST_F(PutInResizeTest, ALevelCarriedAcrossScreensKeepsTheChildsProgressAndStillCompletes) {
-  StartGame();
-  ASSERT_NE(WaitForMenu(), nullptr);
-  engine.FindObjectOfType<flow::SceneController>()->LoadLevel(shell::PutIn, kLevel);
-  putin::PutInBoard* board = nullptr;
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        board = engine.FindObjectOfType<putin::PutInBoard>();
-        return board && board->moveObject->Touchable();
-      },
-      8));
+  putin::PutInBoard* board = OpenLevel();
+  ASSERT_NE(board, nullptr);
   auto* manager = engine.FindObjectOfType<putin::GameManager>();
   ASSERT_NE(manager, nullptr);
   putin::PutInMoveObject& object = *board->moveObject;
@@ -81,8 +97,7 @@
   ExpectSpacingOfThisScreen(*manager);
   const Vec2 targetNow = board->CurrentTarget()->Rect().Position().xy();
   ASSERT_GT((targetNow - targetBefore).Length(), 50) << "the resize should move the target";
-  EXPECT_LT((object.Rect().Position().xy() - object.startPlace->Rect().Position().xy()).Length(), 1)
-      << "the object is not where it rises to on this screen";
+  ExpectWaitsAtStartPlace(object);
   EXPECT_LT((hand->Destination().xy() - targetNow).Length(), 0.5);
   EXPECT_TRUE(StepUntil([&] { return (hand->Rect().Position().xy() - targetNow).Length() < 2; }, 3))
       << "the hand never reached the target's new place";
@@ -134,4 +149,54 @@
       << "the level never completed";
 }
 
+TEST_F(PutInResizeTest, AnObjectNoOneHasTouchedWaitsAtItsStartPlaceOnEveryScreen) {
+  putin::PutInBoard* board = OpenLevel();
+  ASSERT_NE(board, nullptr);
+  auto* manager = engine.FindObjectOfType<putin::GameManager>();
+  ASSERT_NE(manager, nullptr);
+  puzzles::Hint* hand = board->Hand();
+  ASSERT_TRUE(StepUntil([&] { return hand->myImage && hand->myImage->Enabled(); }, 2)) << "the hand never showed";
+
+  for (const testing_support::ScreenShape& s : testing_support::ScreensOfEveryShape()) {
+    SCOPED_TRACE(s.what);
+    s.apply(Pointer());
+    Step(2);
+    ExpectSpacingOfThisScreen(*manager);
+    ExpectTargetsInsideSafeArea(*board);
+    ExpectWaitsAtStartPlace(*board->moveObject);
+    const Vec2 target = board->CurrentTarget()->Rect().Position().xy();
+    EXPECT_LT((hand->Destination().xy() - target).Length(), 0.5) << "the hand points elsewhere";
+  }
+}
+
+TEST_F(PutInResizeTest, APutBegunOnOneScreenEndsOnAnother) {
+  putin::PutInBoard* board = OpenLevel();
+  ASSERT_NE(board, nullptr);
+  auto* manager = engine.FindObjectOfType<putin::GameManager>();
+  ASSERT_NE(manager, nullptr);
+  putin::PutInMoveObject& object = *board->moveObject;
+  engine::Ref<putin::PutInTarget> target = board->CurrentTarget();
+
+  // Taken a quarter of the way on one screen, the object goes in where the target is on the next.
+  Carry(object, Vec2::Lerp(object.Rect().Position().xy(), target->Rect().Position().xy(), 0.25f));
+  ASSERT_TRUE(object.isDrag);
+  ASSERT_FALSE(target->IsComplete());
+  const Vec2 grip = engine::Input::MousePosition() - object.Rect().Position().xy();
+  WindowShape({1440, 1080})(Pointer());
+  Step(2);
+  ASSERT_TRUE(object.isDrag);
+  Glide(target->Rect().Position().xy() + grip);
+  Pointer().Release();
+  ASSERT_TRUE(StepUntil([&] { return object.isAnimate; }, 1)) << "the put never came";
+
+  // Another screen while it lands: the target stays filled, the next object rises to its place there.
+  WindowShape({2560, 1080})(Pointer());
+  ASSERT_TRUE(StepUntil([&] { return !object.isAnimate && object.Touchable(); }, 4)) << "no next object";
+  Step(2);
+  EXPECT_TRUE(target->IsComplete()) << "the filled target stays filled";
+  ExpectSpacingOfThisScreen(*manager);
+  ExpectTargetsInsideSafeArea(*board);
+  ExpectWaitsAtStartPlace(object);
+}
+
 }  // namespace
